A mistyped long option is answered only with "unknown option --prot", so the user has to search the whole help text for the right name. A shortened name that fits more than one option, such as --sta, gets the same answer, although the options it could mean do exist. The error should also name the options that the typed name probably stands for, both for a small typing mistake and for an ambiguous abbreviation. When no option is close, the message should stay as it is now, as should the messages for unknown short letters and unwanted values.

When getopt_long returns '?', read_options distinguishes two cases by optopt. A value between 1 and 255 is a short letter and is named from optopt. Everything else ends in one return that prints "unknown option " followed by argv[optind - 1], exactly as typed. That second case covers a long name that getopt does not know, where optopt is 0, and a known option given a value it does not take, where optopt holds an id of 256 or more.

For the unknown name the message only repeats what the user already typed. getopt_long accepts an abbreviation when it fits one option, so "--sta" fails for a different reason: it fits both --station and --station-file. getopt probably leaves optopt at 0 in that case too, which is what the usual implementations do, so the message calls an abbreviation unknown when it is in fact ambiguous. The option table already holds every valid name, so the parser has what it needs to be more helpful.

I keep the present wording and append a hint in parentheses. Anything that looks for "unknown option --prot" in the error text still finds it, and the exit status does not change because usage_error still builds the result. A separate "ambiguous option" message would be slightly more precise. However, it would replace the existing text, and the question "did you mean" answers both situations equally well.

The search has two steps. First I collect the options whose names begin with the typed name, which handles the ambiguous abbreviation. Only if there are none do I compare spellings, because an abbreviation such as "sta" is far from "station-file" by any count of single-character changes. For spelling I count inserted, dropped and replaced characters, and I count a swap of two neighbours as one change. The swap matters with these names: without it, "prot" is two changes away from "port" and also two away from "slot", so the hint would offer both. With it, "port" is at distance 1 and wins alone.

The allowed distance has to be small, or short names would match almost anything. I allow at most 2 and at most half the length of the typed name, rounded down. A three-letter name may therefore differ by one change and a name of four or more letters by two. Among the options within that limit only the nearest are named, and several at the same distance are joined with "or" in table order. A name such as "--bogus" is too far from every option and gets no hint.

With "--prot COM3" the present code reports "unknown option --prot", and the new code reports "unknown option --prot (did you mean --port?)". With "--sta" the text changes from "unknown option --sta" to "unknown option --sta (did you mean --station or --station-file?)". If the value is joined, as in "--prot=COM3", the comparison uses only the part before '=', while the message still shows the whole argument.

Two inputs need care. In "--=x" the name before '=' is empty and every option begins with an empty string, so an empty name must return no hint instead of the whole table. An option given an unwanted value, such as "--check=1", also reaches this return, and there the name is already correct. Suggesting --check would only confuse, so I ask for a hint only when optopt is 0. The comment above the branch should say that this case differs, since it now treats the two long-option cases alike.

The signature of parse_command_line stays the same, so main needs no change. Tests should pin down the full hint for "--prot", where the absence of --slot proves that swaps count as one, and the two names for "--sta". They should also check that "--bogus", "--=x" and "--check=1" carry no hint, and that "--prot=COM3" is shown in full with --port suggested. The table is small and the comparison runs only on the way to a usage error, so its cost does not matter.

@@ -107,6 +107,25 @@
   return name;
 }
 
+// How many characters have to be inserted, dropped or replaced, or neighbours swapped, to turn
+// `a` into `b`. A swap counts as one, so "prot" is nearer to "port" (1) than to "slot" (2).
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
 // Accepts one to nine digits and nothing else. The largest value, 999999999, fits an int, so
 // callers can run strtol and narrow the result without an overflow check. Signs and leading
 // blanks, which strtol would take, are refused.
@@ -460,6 +479,32 @@
   // getopt_long is not given a length; it stops at this entry of zeros.
   tables.longs.push_back({nullptr, 0, nullptr, 0});
   return tables;
+}
+
+// " (did you mean --port?)" for the unknown long option `typed` ("--prot" or "--prot=COM3"):
+// the options it abbreviates, else those spelled most like it; "" when none comes close.
+std::string did_you_mean(std::string_view typed) {
+  const std::string_view name = typed.substr(2, typed.find('=') - 2);
+  if (name.empty()) return "";  // "--=x" would abbreviate every option
+  std::vector<std::string> close;
+  for (const OptionInfo& o : kOptions) {
+    if (std::string_view(o.name).starts_with(name)) close.emplace_back(o.name);
+  }
+  if (close.empty()) {
+    // At most two changes, and no more than half of a short name.
+    std::size_t best = std::min<std::size_t>(2, name.size() / 2);
+    for (const OptionInfo& o : kOptions) {
+      const std::size_t distance = edit_distance(name, o.name);
+      if (distance > best) continue;
+      if (distance < best) close.clear();
+      best = distance;
+      close.emplace_back(o.name);
+    }
+  }
+  std::string hint;
+  for (const std::string& option : close)
+    hint += (hint.empty() ? " (did you mean --" : " or --") + option;
+  return hint.empty() ? hint : hint + "?)";
 }
 
 // The first phase: the options of `argv` (as joined_arguments made it, ending in a null)
@@ -484,11 +529,13 @@
     if (c == '?') {
       // An unknown short letter is named from optopt, since in a cluster such as "-xh" optind may
       // not have moved past the argument yet. An unknown long name leaves optopt at 0, and one
-      // given an unwanted value leaves its id of 256 or more; both are shown as typed.
+      // given an unwanted value leaves its id of 256 or more; both are shown as typed, and only
+      // the unknown name gets a hint, as the other is spelled right.
       if (optopt > 0 && optopt < 256) {
         return usage_error(std::string("unknown option -") + static_cast<char>(optopt));
       }
-      return usage_error(std::string("unknown option ") + argv[optind - 1]);
+      const std::string hint = optopt == 0 ? did_you_mean(argv[optind - 1]) : "";
+      return usage_error(std::string("unknown option ") + argv[optind - 1] + hint);
     }
     if (c < 256) {  // a short letter: the id of its row
       for (std::size_t i = 0; i < std::size(kOptions); ++i) {
